WuPrepareSubpixelParam states its scaling rules twice, once for the horizontal axis and once for the vertical one: the size limits, the ratio, the mapping back into the source and the end-to-end step. A correction to one copy can easily miss the other. It also maps the source into destination space and clips it there, although this can never change the result, and that step hides the mapping that matters. Please state the rules once for both axes and drop the redundant step. Results must stay identical: the same records, and the same geometries refused.

WuPrepareSubpixelParam clips the source and the destination to their images and then handles both axes in parallel. The tests on srcClip, dst and dstClip each combine a Width and a Height condition. ratioX and ratioY are computed and checked side by side, and the four corners of back repeat one formula with different members. Nothing in the arithmetic depends on the direction, yet every rule exists in two copies.

The copies agree today, so this is a maintenance weakness and not a wrong result. The danger lies in how quietly they could drift apart. A slip such as ratioX in the bottom corner of back would compile, and it would give correct output whenever the two ratios happen to be equal, which is the usual case for proportional scaling.

The second awkwardness is the round trip. The present code divides the length of srcClip by the ratio to get mapped, intersects that with dstClip to get onDst, and only then maps onDst back into the source. To trust this, a reader has to work out when onDst differs from dstClip. I work that out first, because the answer decides how much code one axis needs.

It never differs once the earlier checks have passed. Let N be the source length times 16384 and d the destination length. The ratio is N / d truncated, so it is at most the exact quotient. N divided by that ratio is therefore at least d, and because d is an integer, truncating this second division cannot take it below d. So mapped starts where dst starts and ends at or beyond the end of dst. dstClip lies inside dst, and the intersection is always dstClip itself.

The clamp on the mapped right and bottom edges does not disturb this argument. Those edges can exceed 32 bits and be limited to kMaxLong, but dstClip.right and dstClip.bottom are LONG values and cannot lie beyond that limit. The intersection still picks dstClip, so I can leave out mapped and onDst and map dstClip directly.

The same truncation bounds the mapping back. An offset from the start of dst is between 0 and d for any point of dstClip. Multiplied by the ratio and shifted right by 14, it is between 0 and the source length. Adding srcClip.left or srcClip.top therefore stays inside srcClip, whose ends are already LONG values. Neither the clamp in SaturateLong nor the intersection with srcClip can change a non-empty result, so the new code needs only a test for an empty one. SaturateLong then has no remaining use and goes away.

For the shape of the code, I take one axis of a RECT as a small AxisSpan with a start, an end and a 64-bit Length. Horizontal and Vertical extract it, and they replace Width and Height. MapAxis receives the requested destination span and the two clipped spans. It returns false when that axis is refused, and otherwise it fills an AxisMap with the ratio, the step and the used part of the source. The main function makes two calls and assembles the record from the two results.

I consider keeping RECT throughout and only adding small helpers for the ratio and for one edge. That removes some repetition, but the acceptance limits would still be written in pairs, and they are the part most likely to be adjusted for one direction only. Selecting the axis with pointers to RECT members would avoid the new span type, but it reads worse than two named extractors. The clipping itself stays with IntersectRect, since it already treats the rectangle as a whole and contains no duplicated formula.

That choice has one case to check. When two rectangles do not meet, IntersectRect leaves an empty rectangle, and its lengths are 0. MapAxis then refuses it through the one-pixel limit for the source or the kMinDestExtent limit for the destination, as the combined conditions do now. An inverted dst is refused too, because its length is negative. The checks run in a slightly different order, but each of them leads to return 0 and the output fields are assigned only after all of them, so the order cannot be observed.

An example with rounding: a source 2 pixels wide is 32768 units, and a destination 3 pixels wide is 49152. The ratio is 10922. Today mapped.right becomes 49155, the intersection brings it back to 49152, and back.right is 32766. Under MapAxis, 49152 goes straight through MulQ14 and gives the same 32766. The step over these spans is 8191 both ways. The two missing units come from the truncated ratio. They are part of today's result, so I keep them and do not switch to an exact division.

An example with clipping: dst runs from -16384 to 49152 in an image 3 pixels wide, with the same 2-pixel source. The ratio is 8192 and dstClip runs from 0 to 49152. The present code gets 49152 for mapped.right, so onDst equals dstClip, and back runs from 8192 to 32768. MapAxis computes from as 8192 and to as 32768, which are the same ends, and the step is 4096 in both.

The refusal for an empty source needs the same care. Take a 1-pixel source stretched over 16384 pixels, which gives a ratio of 1, and let only the first 1024 units of the destination fall inside the image. Both ends of the mapping shift down to 0. Today IntersectRect reports an empty srcUsed and the function returns 0. In MapAxis, from equals to and the axis is refused. One pixel more in the requested destination makes the ratio itself 0. I keep the explicit check for that, but its comment has to change, because the new code no longer divides by the ratio.

The interface in the header keeps its signature, and its list of rejected geometries remains accurate. The scaling code calls this function and passes its result on, and the existing tests check the record's setup and several refusals, so neither should need any change. IntersectRect is still used, which means the includes stay as they are too.

A useful test would pin the three examples above with their numbers, and then swap x and y in the inputs and expect the swapped record. That symmetry is the property this work is meant to guarantee. A comparison over a range of sizes and offsets, with negative destination origins and extents near the 32-bit limit, would also exercise the argument that the round trip is redundant.

@@ -15,14 +15,15 @@
 
 bool FitsLong(int64_t v) { return v >= kMinLong && v <= kMaxLong; }
 
-LONG SaturateLong(int64_t v) {
-  if (v > kMaxLong) return static_cast<LONG>(kMaxLong);
-  if (v < kMinLong) return static_cast<LONG>(kMinLong);
-  return static_cast<LONG>(v);
-}
+// One axis of a rectangle in Q14 units; `end` is exclusive.
+struct AxisSpan {
+  LONG start;
+  LONG end;
+  int64_t Length() const { return static_cast<int64_t>(end) - start; }
+};
 
-int64_t Width(const RECT& r) { return static_cast<int64_t>(r.right) - r.left; }
-int64_t Height(const RECT& r) { return static_cast<int64_t>(r.bottom) - r.top; }
+AxisSpan Horizontal(const RECT& r) { return AxisSpan{r.left, r.right}; }
+AxisSpan Vertical(const RECT& r) { return AxisSpan{r.top, r.bottom}; }
 
 // (0, 0, width, height) in Q14; false for a negative size or one whose Q14
 // form does not fit 32 bits.
@@ -45,6 +46,44 @@
   if (dstSpan < 2 * WU_Q14_ONE) return 0;
   const int64_t step = DivQ14(srcSpan - WU_Q14_ONE, dstSpan - WU_Q14_ONE);
   return step > 0 ? static_cast<LONG>(step) : 0;
+}
+
+// How the clipped destination of one axis maps onto the clipped source.
+struct AxisMap {
+  LONG ratio;        // source length per destination length
+  LONG step;         // end-to-end step over srcUsed and the clipped destination
+  AxisSpan srcUsed;  // the part of the source that maps onto the clipped destination
+};
+
+// Fills `map` for one axis; false when its geometry is rejected. Both axes
+// follow these rules.
+bool MapAxis(AxisMap* map, const AxisSpan& dst, const AxisSpan& dstClip,
+             const AxisSpan& srcClip) {
+  // At least one pixel of source and 1/16 pixel of destination, requested
+  // and clipped; a requested extent that does not fit 32 bits is refused.
+  const int64_t srcLength = srcClip.Length();
+  const int64_t dstLength = dst.Length();
+  if (srcLength < WU_Q14_ONE || dstClip.Length() < kMinDestExtent) return false;
+  if (dstLength < kMinDestExtent || dstLength > kMaxLong) return false;
+
+  // A ratio of 0 (a huge enlargement) would map everything onto one point,
+  // one past 32 bits would wrap; both are refused.
+  const int64_t ratio = DivQ14(srcLength, dstLength);
+  if (ratio <= 0 || ratio > kMaxLong) return false;
+
+  // Map dstClip into the source. The ratio is truncated, so offsets of
+  // 0..dstLength give 0..srcLength at most and never leave srcClip.
+  const int64_t from = MulQ14(static_cast<int64_t>(dstClip.start) - dst.start, ratio);
+  const int64_t to = MulQ14(static_cast<int64_t>(dstClip.end) - dst.start, ratio);
+  // Nothing of the source maps onto the clipped destination: the workers
+  // would have no row or column to read.
+  if (from >= to) return false;
+
+  map->ratio = static_cast<LONG>(ratio);
+  map->step = EndToEndStep(to - from, dstClip.Length());
+  map->srcUsed = AxisSpan{static_cast<LONG>(srcClip.start + from),
+                          static_cast<LONG>(srcClip.start + to)};
+  return true;
 }
 
 }  // namespace
@@ -76,44 +115,15 @@
   const RECT dst = dstRect ? *dstRect : dstBounds;
   const RECT src = srcRect ? *srcRect : srcBounds;
 
-  // The source actually present, at least one pixel each way.
+  // The source and the destination actually present; MapAxis checks their sizes.
   RECT srcClip;
   IntersectRect(&srcClip, &src, &srcBounds);
-  if (Width(srcClip) < WU_Q14_ONE || Height(srcClip) < WU_Q14_ONE) return 0;
-
-  // The requested destination, at least 1/16 pixel each way. Its extent is
-  // formed in 64 bits; one that does not fit 32 bits is refused.
-  const int64_t dstW = Width(dst);
-  const int64_t dstH = Height(dst);
-  if (dstW < kMinDestExtent || dstH < kMinDestExtent) return 0;
-  if (dstW > kMaxLong || dstH > kMaxLong) return 0;
-
-  // Ratios: a ratio of 0 (a huge enlargement) would divide by zero below,
-  // one past 32 bits would wrap; both are refused.
-  const int64_t ratioX = DivQ14(Width(srcClip), dstW);
-  const int64_t ratioY = DivQ14(Height(srcClip), dstH);
-  if (ratioX <= 0 || ratioY <= 0 || ratioX > kMaxLong || ratioY > kMaxLong) return 0;
-
   RECT dstClip;
   IntersectRect(&dstClip, &dst, &dstBounds);
-  if (Width(dstClip) < kMinDestExtent || Height(dstClip) < kMinDestExtent) return 0;
-
-  // Map srcClip into destination space and keep what lies on dstClip.
-  const RECT mapped{dst.left, dst.top, SaturateLong(DivQ14(Width(srcClip), ratioX) + dst.left),
-                    SaturateLong(DivQ14(Height(srcClip), ratioY) + dst.top)};
-  RECT onDst;
-  IntersectRect(&onDst, &mapped, &dstClip);
-
-  // Map that back into the source.
-  const RECT back{
-      SaturateLong(MulQ14(static_cast<int64_t>(onDst.left) - dst.left, ratioX) + srcClip.left),
-      SaturateLong(MulQ14(static_cast<int64_t>(onDst.top) - dst.top, ratioY) + srcClip.top),
-      SaturateLong(MulQ14(static_cast<int64_t>(onDst.right) - dst.left, ratioX) + srcClip.left),
-      SaturateLong(MulQ14(static_cast<int64_t>(onDst.bottom) - dst.top, ratioY) + srcClip.top)};
-  RECT srcUsed;
-  // Nothing of the source maps onto the clipped destination: the workers
-  // would have no row or column to read.
-  if (!IntersectRect(&srcUsed, &back, &srcClip)) return 0;
+  AxisMap x;
+  AxisMap y;
+  if (!MapAxis(&x, Horizontal(dst), Horizontal(dstClip), Horizontal(srcClip))) return 0;
+  if (!MapAxis(&y, Vertical(dst), Vertical(dstClip), Vertical(srcClip))) return 0;
 
   param->dstBits = static_cast<BYTE*>(dstBits);
   param->dstStride = dstStride;
@@ -121,11 +131,11 @@
   param->dstRect = dst;
   param->srcBits = static_cast<const BYTE*>(srcBits);
   param->srcStride = srcStride;
-  param->srcUsed = srcUsed;
+  param->srcUsed = RECT{x.srcUsed.start, y.srcUsed.start, x.srcUsed.end, y.srcUsed.end};
   param->srcClip = srcClip;
-  param->stepX = EndToEndStep(Width(srcUsed), Width(dstClip));
-  param->stepY = EndToEndStep(Height(srcUsed), Height(dstClip));
-  param->ratioX = static_cast<LONG>(ratioX);
-  param->ratioY = static_cast<LONG>(ratioY);
+  param->stepX = x.step;
+  param->stepY = y.step;
+  param->ratioX = x.ratio;
+  param->ratioY = y.ratio;
   return 1;
 }
